Let the operator review and correct a stock adjustment batch before saving it. The list does not show whether a line is an entry or an exit, although one batch can mix both, and a wrong line can only be deleted and typed again. The list should show each line's direction, with a count of lines, entries and exits below it. A selected line should open for correction of its quantity, direction and sector by a button, F6 or a double click, under the same quantity limits as a new line. Cancelling must leave the line unchanged.

The batch lives in cdsListaprodutos until the operator saves it, so the list on the screen is the last chance to catch a mistake. The grid columns are codigo, descricao, quantidade and setor. The direction is stored in the field tipo_movimento, but the comment above the data set says that it is one of the four columns carried only for saving. An entry of 5 and an exit of 5 therefore look exactly alike in the list.

That matters because the effect of the two is opposite: MovimentaEstoqueLote adds for "E" and subtracts for any other kind. An operator who forgets to switch the radio group gets a line that looks right and moves the balance the wrong way. The direction has to be visible on each line, and a short count under the grid helps to spot a batch that should hold only entries but has one exit.

The second gap is what happens after a mistake is seen. Under the grid there is only EXCLUIR ITEM. The operator cannot simply insert the item again with the right quantity, because RecusaItemLote refuses an item that is already listed, in any sector and with any movement kind. Changing 5 to 7,5 therefore means deleting the line and entering the whole item again.

I considered loading the line back into the entry fields and letting the insert button replace it. That needs the screen to remember which line is under correction, and that memory would have to survive a change of item kind, a deletion and a cancelled batch. It would also have to work around the refusal of repeated items. Removing the line first avoids the memory, but it loses the line if the operator gives up halfway.

A small modal screen is simpler. TfrmCorrigeLinha is built from the current record, shows the code and description as plain text, and offers the quantity, the direction and the sector. The line in the list is written only after the operator confirms. The item and its kind are not editable there, so the rules about one kind per batch and one line per item still hold without another call to RecusaItemLote.

I base it on TfrmModelo, so it gets the same frame, button strip and Escape handling as the other screens. TfrmModelo treats an enabled button named btSalvar as a sign of unsaved changes, so I name the confirming button btConfirmar, which should keep cancelling free of an extra question. I open it with ExibeModal, because the program sends its modal screens through Dialogs, and a scripted test can answer it there.

The class declaration does not change, so the new label and button have no members. I give them object names, as the other controls have, and look them up with findChild in Estado, MostraLista and keyPressEvent. Both are children of pnPrincipal and are created before the constructor's final call to Estado. The lookup is slightly indirect, but it keeps the public shape of the form as its users know it.

The quantity rule must not drift between the two screens. Today btInserirClick has the test inline, written as a negation so that a value that is not a number is refused. I move it to QuantidadeValida, which returns true only when the quantity is above 0 and at most kQuantidadeMaxima. Any ordering comparison with NaN is false, so NaN is still refused. With kQuantidadeMaxima at 9999999, the values 0 and 10000000 fail, while 0.01 and 9999999 pass, exactly as before.

The direction choices are shared in the same way. NovoTipoMovimento builds the radio group with ENTRADA as "E" and SAÍDA as "S", and both screens use it. The sector list is copied from cbsetororigem instead of being read again, so a correction offers the same sectors as the batch itself. The current sector is found by the id kept as the item's data. If no sector matches, nothing is chosen, and the confirmation asks for one.

Take a line with quantity 5, direction "S" and some sector. At present its row shows 5,00 and the sector name, and nothing says that stock leaves. With the new column the row also shows S under E/S, and the text below reads "ITENS: 1   ENTRADAS: 0   SAÍDAS: 1". If the operator then corrects it to 7,5 and ENTRADA, the same record holds 7.5 and "E", and the counts become 1, 1 and 0.

If the operator types 0 in the correction instead, Confirma shows "QUANTIDADE INVÁLIDA!", puts the focus on the quantity and keeps the screen open. If he cancels, CorrigeLinha returns false before any SetValue, so the record keeps 5 and "S". With no row selected, CurrentRow gives -1 and nothing opens. After a confirmed correction the list is reloaded and the same row is selected again, because the operator probably wants to see the result.

The count belongs in MostraLista, since that function already has to follow each change to the list. ResumoLista counts lines and does not add up quantities, because kilos of one ingredient and units of another make no useful total. It treats "E" as an entry and anything else as an exit, which matches the way the batch is written. An empty list gives an empty text, so the idle screen shows no row of zeros.

The double click only presses the new button, and F6 goes through the same switch as the other function keys. Both therefore obey Estado and do nothing while the button is disabled. F6 is now accepted by this screen even when idle, as the other mapped keys are. I put the E/S column last, so the positions of the four existing columns do not move.

A test should insert an exit, check the text in the fifth column and the counts, then confirm a correction and check that quantidade, tipo_movimento, id_setor and setor change while id_codigo stays. A second case should cancel and find the record untouched. A third should try 0 and 10000000 in the correction and see the screen refuse both, and accept 9999999. It is also worth saving after a correction, to confirm that the corrected values are the ones that reach the stock.

@@ -4,7 +4,8 @@
  * and adds it to the in-memory list cdsListaprodutos, and btSalvarClick writes the list to stock
  * in one go. Nothing reaches the stock tables before that, so cancelling just empties the list.
  * The current item lives in id_produto and codigo_encontrado, which have to change together with
- * the code field. Estado switches the controls between idle and editing.
+ * the code field. Estado switches the controls between idle and editing. A line already in the
+ * list can be opened in TfrmCorrigeLinha, which corrects its quantity, direction and sector.
  */
 #include "catalog/uAjusteestoque.h"
 
@@ -44,6 +45,118 @@
 // Passes the length along, so the UTF-8 text is converted whole without relying on a terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Object names of the two controls that are looked up by name, having no member in the form.
+constexpr const char* kBotaoCorrigir = "btCorrigirItem";
+constexpr const char* kRotuloResumo = "lbResumo";
+
+// Whether a line may have this quantity. Every comparison with a value that is not a number is
+// false, so that one is refused too. 0 and 10000000 fail, 0.01 and 9999999 pass.
+bool QuantidadeValida(double quantidade) { return quantidade > 0 && quantidade <= kQuantidadeMaxima; }
+
+// The choice of direction, the same for a new line and for the correction of one.
+TRadioGroup* NovoTipoMovimento(QWidget* pai) {
+    auto* rg = new TRadioGroup("TIPO DE MOVIMENTO", {{"ENTRADA", "E"}, {"SAÍDA", "S"}}, 2, pai);
+    rg->setObjectName("rgTipomovimento");
+    return rg;
+}
+
+// How many lines the batch has and how many go each way; no text for an empty list. Lines are
+// counted and quantities are not added up, since the items may have different units.
+QString ResumoLista(const TMemDataSet& lista) {
+    if (lista.IsEmpty()) return {};
+    const int mov = lista.FieldIndex("tipo_movimento");
+    int entradas = 0;
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        if (lista.Row(i).at(size_t(mov)).AsString() == "E") ++entradas;
+    return Q("ITENS: " + std::to_string(lista.RecordCount()) + "   ENTRADAS: " + std::to_string(entradas) +
+             "   SAÍDAS: " + std::to_string(lista.RecordCount() - entradas));
+}
+
+// The correction of one line: shows the item and lets the quantity, the direction and the sector
+// be changed. It only reads the list; CorrigeLinha writes the values after the confirmation.
+class TfrmCorrigeLinha : public TfrmModelo {
+public:
+    // Starts from the current record of `lista`; the sectors offered are those of `setores`.
+    TfrmCorrigeLinha(QWidget* owner, const TMemDataSet& lista, const QComboBox* setores) : TfrmModelo(owner) {
+        setObjectName("frmCorrigeLinha");
+        setWindowTitle("CORRIGIR ITEM");
+
+        auto* v = new QVBoxLayout(pnPrincipal);
+        auto* lbItem = new QLabel(pnPrincipal);
+        lbItem->setObjectName("lbItem");
+        lbItem->setTextFormat(Qt::PlainText);
+        lbItem->setWordWrap(true);
+        lbItem->setText(Q(lista.FieldByName("codigo").AsString() + " - " + lista.FieldByName("descricao").AsString()));
+        v->addWidget(lbItem);
+
+        rgTipomovimento = NovoTipoMovimento(pnPrincipal);
+        rgTipomovimento->DefineValor(lista.FieldByName("tipo_movimento").AsString());
+        v->addWidget(rgTipomovimento);
+
+        auto* g = new QGridLayout;
+        edQuantidade = new TMoneyEdit(pnPrincipal, 2);
+        edQuantidade->setObjectName("edQuantidade");
+        edQuantidade->setFixedWidth(110);
+        edQuantidade->SetValue(lista.FieldByName("quantidade").AsFloat());
+        cbSetor = new QComboBox(pnPrincipal);
+        cbSetor->setObjectName("cbSetor");
+        for (int i = 0; i < setores->count(); ++i) cbSetor->addItem(setores->itemText(i), setores->itemData(i));
+        cbSetor->setCurrentIndex(cbSetor->findData(lista.FieldByName("id_setor").AsInteger()));
+        g->addWidget(new QLabel("QUANTIDADE", pnPrincipal), 0, 0);
+        g->addWidget(new QLabel("SETOR", pnPrincipal), 0, 1);
+        g->addWidget(edQuantidade, 1, 0);
+        g->addWidget(cbSetor, 1, 1);
+        g->setColumnStretch(1, 1);
+        v->addLayout(g);
+        v->addStretch(1);
+
+        auto* btCancelar = AdicionaBotao("btCancelar", "CANCELAR");
+        auto* btConfirmar = AdicionaBotao("btConfirmar", "CONFIRMAR");
+        connect(btCancelar, &QPushButton::clicked, this, [this] { reject(); });
+        connect(btConfirmar, &QPushButton::clicked, this, [this] { RunGuarded([this] { Confirma(); }); });
+        resize(480, 280);
+        edQuantidade->setFocus();
+        edQuantidade->selectAll();
+    }
+
+    TRadioGroup* rgTipomovimento;
+    TMoneyEdit* edQuantidade;
+    QComboBox* cbSetor;
+
+private:
+    // Closes as confirmed when the values can stand in a line; otherwise the screen stays open
+    // with the focus on the field refused.
+    void Confirma() {
+        if (!QuantidadeValida(edQuantidade->Value())) {
+            Alerta("QUANTIDADE INVÁLIDA!");
+            edQuantidade->setFocus();
+            return;
+        }
+        if (SetorEscolhido(cbSetor) <= 0) {
+            Alerta("POR FAVOR PREENCHER O CAMPO SETOR!");
+            cbSetor->setFocus();
+            return;
+        }
+        accept();
+    }
+};
+
+// Lets the operator correct the line `linha` of the list. True when he confirmed and the line has
+// the new values; without such a line, or when he cancelled, the list stays as it was. The item
+// itself cannot be changed, so it cannot become a repeated one or one of another kind.
+bool CorrigeLinha(QWidget* owner, TMemDataSet& lista, int linha, const QComboBox* setores) {
+    if (linha < 0 || linha >= lista.RecordCount()) return false;
+    lista.SetRecNo(linha);
+    TfrmCorrigeLinha tela(owner, lista, setores);
+    if (ExibeModal(tela, "TfrmCorrigeLinha") != QDialog::Accepted) return false;
+    lista.SetRecNo(linha);
+    lista.SetValue("quantidade", tela.edQuantidade->Value());
+    lista.SetValue("setor", tela.cbSetor->currentText().toStdString());
+    lista.SetValue("id_setor", SetorEscolhido(tela.cbSetor));
+    lista.SetValue("tipo_movimento", tela.rgTipomovimento->Valor());
+    return true;
+}
+
 }  // namespace
 
 // The permission is asked for before the list and the controls are made. The rest builds the
@@ -53,8 +166,8 @@
     setWindowTitle("AJUSTE DE ESTOQUE");
     if (!ConfirmacaoSenha("b_permite_transferencia_estoque", id_usuario)) Abort();
 
-    // The grid shows the first four columns. The other four carry what btSalvarClick needs: the
-    // item's id, the sector's id, the item kind and the direction.
+    // The grid shows the first four columns and the direction. The last four are what btSalvarClick
+    // needs besides the quantity: the item's id, the sector's id, the item kind and the direction.
     cdsListaprodutos = TMemDataSet({{"codigo", TFieldType::String, 50},
                                     {"descricao", TFieldType::String, 120},
                                     {"quantidade", TFieldType::Float},
@@ -70,9 +183,7 @@
     // passed on when saving, and E or S is kept on each line.
     rgTipoestoque = new TRadioGroup("TIPO ESTOQUE", {{"PRODUTOS", "M"}, {"INGREDIENTES", "C"}}, 2, pnPrincipal);
     rgTipoestoque->setObjectName("rgTipoestoque");
-    rgTipomovimento =
-        new TRadioGroup("TIPO DE MOVIMENTO", {{"ENTRADA", "E"}, {"SAÍDA", "S"}}, 2, pnPrincipal);
-    rgTipomovimento->setObjectName("rgTipomovimento");
+    rgTipomovimento = NovoTipoMovimento(pnPrincipal);
     gbFiltro = new QGroupBox("FILTRO", pnPrincipal);
     gbFiltro->setObjectName("gbFiltro");
     auto* hf = new QHBoxLayout(gbFiltro);
@@ -128,13 +239,21 @@
     grLista->SetColumns({{"codigo", "CÓDIGO", 120},
                          {"descricao", "DESCRIÇÃO", 330},
                          {"quantidade", "QUANTIDADE", 110, {}, "#,##0.00"},
-                         {"setor", "SETOR", 180}});
+                         {"setor", "SETOR", 180},
+                         {"tipo_movimento", "E/S", 50}});
     v->addWidget(grLista, 1);
     btExcluirItem = new QPushButton("EXCLUIR ITEM", pnPrincipal);
     btExcluirItem->setObjectName("btExcluirItem");
     btExcluirItem->setAutoDefault(false);
+    auto* btCorrigirItem = new QPushButton("CORRIGIR ITEM (F6)", pnPrincipal);
+    btCorrigirItem->setObjectName(kBotaoCorrigir);
+    btCorrigirItem->setAutoDefault(false);
+    auto* lbResumo = new QLabel(pnPrincipal);
+    lbResumo->setObjectName(kRotuloResumo);
     auto* he = new QHBoxLayout;
+    he->addWidget(lbResumo);
     he->addStretch(1);
+    he->addWidget(btCorrigirItem);
     he->addWidget(btExcluirItem);
     v->addLayout(he);
 
@@ -151,6 +270,18 @@
     connect(btSair, &QPushButton::clicked, this, [this] { reject(); });
     connect(btInserir, &QPushButton::clicked, this, [this] { RunGuarded([this] { btInserirClick(); }); });
     connect(btExcluirItem, &QPushButton::clicked, this, [this] { RunGuarded([this] { btExcluirItemClick(); }); });
+    connect(btCorrigirItem, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int linha = grLista->CurrentRow();
+            if (CorrigeLinha(this, cdsListaprodutos, linha, cbsetororigem)) {
+                MostraLista();
+                grLista->SetCurrentRow(linha);
+            }
+            edCodProduto->setFocus();
+        });
+    });
+    // Through the button, so that a double click obeys the state set by Estado as well.
+    connect(grLista, &TDataGrid::doubleClicked, this, [btCorrigirItem] { btCorrigirItem->click(); });
     connect(btBuscaProduto, &QPushButton::clicked, this, [this] { RunGuarded([this] { btBuscaProdutoClick(); }); });
     // Sent on Enter and again when the field loses focus, so edCodProdutoExit has to cope with
     // repeated calls for the same code.
@@ -171,6 +302,7 @@
         case Qt::Key_F2: b = btNovo; break;
         case Qt::Key_F3: b = btCancelar; break;
         case Qt::Key_F5: b = btSalvar; break;
+        case Qt::Key_F6: b = pnPrincipal->findChild<QPushButton*>(kBotaoCorrigir); break;
         case Qt::Key_F9: b = btSair; break;
         default: break;
     }
@@ -190,7 +322,8 @@
     btCancelar->setEnabled(editando);
     btSalvar->setEnabled(editando);
     for (QWidget* w : std::initializer_list<QWidget*>{rgTipoestoque, rgTipomovimento, cbsetororigem, dtpData, edCodProduto,
-                                                      btBuscaProduto, edQuantidade, btInserir, btExcluirItem})
+                                                      btBuscaProduto, edQuantidade, btInserir, btExcluirItem,
+                                                      pnPrincipal->findChild<QPushButton*>(kBotaoCorrigir)})
         w->setEnabled(editando);
 }
 
@@ -205,9 +338,12 @@
     codigo_encontrado.clear();
 }
 
-// Has to follow each change to cdsListaprodutos, so that the grid shows the rows the list now
-// holds.
-void TfrmAjusteestoque::MostraLista() { grLista->Model().Reload(); }
+// Has to follow each change to cdsListaprodutos, so that the grid and the count below it show the
+// rows the list now holds.
+void TfrmAjusteestoque::MostraLista() {
+    grLista->Model().Reload();
+    pnPrincipal->findChild<QLabel*>(kRotuloResumo)->setText(ResumoLista(cdsListaprodutos));
+}
 
 void TfrmAjusteestoque::btNovoClick() {
     // Filled again for each batch, so the box has the sectors active at that moment.
@@ -292,9 +428,7 @@
         return false;
     }
     const double quantidade = edQuantidade->Value();
-    // Written as a negation so that a value that is not a number is refused too. 0 and 10000000
-    // fail, 0.01 and 9999999 pass.
-    if (!(quantidade > 0) || quantidade > kQuantidadeMaxima) {
+    if (!QuantidadeValida(quantidade)) {
         Alerta("QUANTIDADE INVÁLIDA!");
         edQuantidade->setFocus();
         return false;
